On Windows, the search for a file whose name differs only in the case of its extension misses files in two places the system itself can reach. A name with a drive letter and no separator, such as `C:AARD.mod`, is never matched against `AARD.MOD` in that drive's current directory. A name directly under the root of the current drive, such as `\AARD.mod`, finds nothing either. Both should find the file and give its name back with the prefix as it was typed, because these are ordinary ways to name a file there. Results on other platforms should stay the same.

`name_differing_in_extension_case` splits `name` into `prefix` and `base`, lists the directory that `prefix` stands for, and compares each entry with `base`. On Windows the split looks only for `/` and `\`, and the listing is asked for with `directory + "\\*"`. Each of these two steps loses one legitimate form of name, and both failures are silent, because an empty result also means that no such file exists.

The first form is the drive-relative name. For `C:AARD.mod` and an `extension_size` of 3, `find_last_of` returns `npos`, so `prefix` is empty and `base` is the whole 10-character string. The search then lists `.` and wants an entry of the same size as `C:AARD.mod`. No directory entry on Windows contains a colon, so nothing can match. `.` may also be the wrong directory, because `C:` means the current directory of drive C, which need not be the directory of the process.

The second form is a name in the root of the current drive. For `\AARD.mod` the split is right: `prefix` is `\` and `base` is `AARD.mod`. The listing then appends another backslash, so the pattern becomes `\\*`. Windows reads a path that begins with two separators as a network name, so `FindFirstFileW` fails and the function returns without calling `each`. For a prefix like `mods\` the doubled separator is harmless, which is why the flaw is easy to overlook.

Simply adding `:` to the characters given to `find_last_of` is not enough. The prefix would become `C:`, but the listing would turn it into `C:\*`, the root of the drive instead of its current directory. It would also split at any colon, and a colon further along belongs to a stream name such as `AARD.mod:notes`. So I recognise only a letter followed by a colon at the very start, and only when the name has no separator. With a separator, as in `C:mods\AARD.mod`, the existing split already gives the correct prefix `C:mods\`.

The listing is the other half. The only caller of `list_directory` in this code has a prefix that is empty or already ends in its separator, so I let the function take exactly that prefix. On Windows the pattern is then `prefix + "*"`: an empty prefix gives `*`, `\` gives `\*`, `C:` gives `C:*` and `mods\` gives `mods\*`. An empty prefix cannot be handed to `opendir`, so the substitution of `.` moves from the call into the POSIX definition, the only place that still needs it. The split itself moves into a helper, `prefix_size`, which keeps the platform difference out of the search.

Under the new lines `C:AARD.mod` gives a prefix of `C:` and a `base` of 8 characters. The stem is 5, as the comment in the search says for `AARD.mod`, so an entry `AARD.MOD` matches and the result is `C:AARD.MOD`. `\AARD.mod` likewise gives `\AARD.MOD`. The conversion code passes its input name straight to this function, so both forms probably start to work on the command line without any change there.

One side effect is worth knowing. Names that begin with `\\?\` are passed on by Windows without collapsing repeated separators, so the doubled backslash probably defeats the search for them today. With a single separator they should be listed properly too. Outside Windows the split is still at the last `/`, and `opendir` receives the same strings as before.

A Windows test can create `AARD.MOD` in its working directory and ask for `AARD.mod` with that directory's drive letter and colon in front, expecting the drive to be kept in the result. The root case needs write access to the root of a drive, so it may have to be checked by hand. Elsewhere, a test should pin down that `C:AARD.mod` is still an ordinary name, which finds a file called `C:AARD.MOD`.

@@ -29,19 +29,31 @@
            std::tolower(static_cast<unsigned char>(b));
 }
 
-// Calls `each` with the name of every entry of `directory`.
-void list_directory(const std::string& directory, const std::function<void(std::string)>& each);
+// The size of the part of `name` ahead of its last component, with the separator that ends it:
+// 5 for "mods/AARD.mod", 0 for "AARD.mod".
+std::size_t prefix_size(const std::string& name) {
+#if defined(_WIN32)
+    const std::string::size_type slash = name.find_last_of("/\\");
+    // "C:AARD.mod" lies in the current directory of drive C, so the drive is its prefix. A colon
+    // further along is no such mark: it introduces a stream, as in "AARD.mod:notes".
+    if (slash == std::string::npos && name.size() >= 2 && name[1] == ':' &&
+        std::isalpha(static_cast<unsigned char>(name[0])) != 0) {
+        return 2;
+    }
+#else
+    const std::string::size_type slash = name.rfind('/');
+#endif
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Calls `each` with the name of every entry of the directory that `prefix` leads to. The prefix is
+// one that prefix_size measures: it ends in its separator, or is empty for the current directory.
+void list_directory(const std::string& prefix, const std::function<void(std::string)>& each);
 
 }  // namespace
 
 std::string name_differing_in_extension_case(const std::string& name, std::size_t extension_size) {
-#if defined(_WIN32)
-    const std::string::size_type slash = name.find_last_of("/\\");
-#else
-    const std::string::size_type slash = name.rfind('/');
-#endif
-    const std::string prefix =
-        slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+    const std::string prefix = name.substr(0, prefix_size(name));
     const std::string base = name.substr(prefix.size());
     // Without this the unsigned subtraction below would wrap around.
     if (base.size() < extension_size) {
@@ -49,7 +61,7 @@
     }
     const std::size_t stem = base.size() - extension_size;
     std::string found;
-    list_directory(prefix.empty() ? std::string(".") : prefix, [&](const std::string& entry) {
+    list_directory(prefix, [&](const std::string& entry) {
         // For "AARD.mod" and 3 the stem is 5: "AARD." must match exactly, "mod" in any case. The
         // listing's order is not relied on, so the lowest match is kept.
         if (entry.size() == base.size() && entry != base &&
@@ -101,9 +113,11 @@
 
 namespace {
 
-void list_directory(const std::string& directory, const std::function<void(std::string)>& each) {
+void list_directory(const std::string& prefix, const std::function<void(std::string)>& each) {
     WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW(to_wide_name(directory + "\\*").c_str(), &entry);
+    // No separator is added: "\" would become "\\*", a network name, and "C:" would become
+    // "C:\*", the root of the drive instead of its current directory.
+    HANDLE search = FindFirstFileW(to_wide_name(prefix + "*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) {
         return;
     }
@@ -130,8 +144,9 @@
 namespace {
 
 // A directory that can't be opened yields no calls, so the search finds nothing.
-void list_directory(const std::string& directory, const std::function<void(std::string)>& each) {
-    DIR* listing = opendir(directory.c_str());
+void list_directory(const std::string& prefix, const std::function<void(std::string)>& each) {
+    // opendir refuses an empty name, so the current directory is spelled out.
+    DIR* listing = opendir(prefix.empty() ? "." : prefix.c_str());
     if (listing == nullptr) {
         return;
     }
